The speech table tests compare picks with exact lines, and check how much randomness a pick uses, for a selection of profile and event pairs only. A row keyed to the wrong event, or a fallback that goes wrong for another pair, can pass unnoticed. The tests should hold every profile and event to the rule that the nearest profile with a line answers, and should confirm that each such pick costs exactly one draw. Asks with an invalid profile or event should be checked just as broadly: they give nothing and draw nothing.

The lookup rule is simple. A profile answers with its own lines for an event, and if it has none, its parent is asked. An empty line counts as an answer and stops the search. The present tests check this rule by comparing LinesSeen(c.profile, c.event) with sets of lines written out by hand. Those cases are readable and independent of the table, but they say nothing about the pairs that are not among them.

There are kVoiceProfileCount profiles, which is 12, and the events run from 0 to 37, because kSpeechEnd is 38. That makes 456 pairs. The draw test compares the generator state after just two picks, as its comment about "both picks below" says. The out-of-range test asks for kSpeechEnd and for -3 in kVoiceCheerful alone, and it asks the invalid profiles for kSpeechHello alone. A mistake that shows only in some other pair therefore gets past these checks.

I could write out the expected lines for all 456 pairs, but that would copy the whole table into the test, and each change of wording would have to be made twice. The table is declared as SpeechTable, with its rows and parent links open to the test. It is better to read the expected set from those rows and compare it with what PickSpeechLine gives. The hand-written cases stay as they are, because they tie the actual wording to chosen pairs, which a comparison against the table cannot do.

The expected set comes from a small helper, LinesInTable. It starts at the given profile, collects the line of each row whose event matches, and moves to the parent only while the set is still empty. An empty string goes into the set like any other line, so a profile that chooses silence ends the walk with a set of one element instead of passing the event on. This distinction matters most, since a helper that skipped empty lines would expect the parent's words where the profile is meant to say nothing.

Profile 10 shows the walk. It asks 5, which asks 0, and profile 0 has the parent -1. For an event that has no row in 10 or 5, the helper visits 10, 5 and 0 and returns the lines of profile 0. If profile 5 has a row, the walk ends there and profile 0 contributes nothing. The new test then requires LinesSeen(10, event) to equal that set, so a line from the wrong profile, a missing alternative and a surplus one all fail.

The test also expects the set from the table not to be empty. Without that check, an event that nobody answers would still fail the comparison, because LinesSeen would hold an empty string while the expected set held no element, but the message would be harder to interpret. LinesSeen collects its set by repeated seeded draws, so the comparison relies on each alternative turning up. An event probably has only a few alternatives, which makes a miss very unlikely, and the fixed seed keeps the outcome the same on each run.

For the randomness, the present test seeds with 99, takes one NextRandom step and keeps the state in afterOneDraw. It then seeds with 99 again before kVoiceGrumpy is asked for kSpeechHello, and it expects the same state. I keep that check and repeat the same procedure for all 456 pairs. One draw is the right expectation everywhere, because PickSpeechLine is documented to take one draw in the profile that answers, and RandomInt takes one step whatever its bound is. The generator must be seeded again before each pick, otherwise the second pair would compare a state two steps on.

The out-of-range asks get the same breadth. At present, kSpeechEnd in profile 7 is not asked there, so a closing row that matched its own event number in that profile would go unseen. With the loop over the profiles, PickSpeechLine(7, 38) has to give an empty string, and so does PickSpeechLine(7, -3). The invalid profiles -1, 12 and 1000 are asked for every event instead of kSpeechHello only. The final check that the state is still 5 stays after all of these asks, so it covers the added ones too.

The helper restates the lookup rule, so a misunderstanding shared by the helper and PickSpeechLine would go unnoticed by the broad comparison. The hand-written sets guard against that. The helper also trusts the parent links: a cycle without a matching row would keep it walking, but the test directly after it checks each parent against a fixed array and therefore runs before the broad comparison in the usual order.

Each broad expectation has to name its profile and event in the failure message, because a bare mismatch inside a double loop would not tell which of the 456 pairs is wrong. The comment on afterOneDraw also needs new wording, since the state then serves far more than two picks. Nothing outside the tests has to change, and the total work stays small, as each pick is only a short search through a few rows.

@@ -35,6 +35,23 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(PickSpeechLine(profile, event));
     return seen;
+}
+
+// The lines the rows hold for the event in the nearest profile that has any, starting with the
+// given one and going up through the parents. An empty line is kept like any other, so it ends the
+// walk as well.
+std::set<std::string> LinesInTable(int profile, int event)
+{
+    std::set<std::string> lines;
+    for (int p = profile; p >= 0 && lines.empty(); p = SpeechTable[p].parent) {
+        const int count = EntryCount(p);
+        for (int i = 0; i < count; ++i) {
+            const SpeechEntry& entry = SpeechTable[p].entries[i];
+            if (entry.event == event)
+                lines.insert(entry.line);
+        }
+    }
+    return lines;
 }
 
 TEST(SpeechTable, ProfilesHaveTheirParentsAndEntryCounts)
@@ -88,6 +105,19 @@
         EXPECT_EQ(LinesSeen(c.profile, c.event), c.lines) << c.what;
 }
 
+TEST(SpeechTable, EveryPairGivesTheLinesOfTheNearestProfile)
+{
+    // The cases written out above tie the wording to chosen pairs. Here the rows themselves say
+    // what to expect, so that no pair goes unchecked.
+    for (int p = 0; p < kVoiceProfileCount; ++p) {
+        for (int e = 0; e < kSpeechEnd; ++e) {
+            const std::set<std::string> expected = LinesInTable(p, e);
+            EXPECT_FALSE(expected.empty()) << "profile " << p << ", event " << e;
+            EXPECT_EQ(LinesSeen(p, e), expected) << "profile " << p << ", event " << e;
+        }
+    }
+}
+
 TEST(SpeechTable, AlternativesComeWithEqualChance)
 {
     SetRandomSeed(777);
@@ -104,7 +134,7 @@
 {
     SetRandomSeed(99);
     NextRandom();
-    // The state after exactly one draw is the yardstick for both picks below.
+    // The state after exactly one draw is the yardstick for every pick below.
     uint64_t afterOneDraw = GetRandomState();
 
     SetRandomSeed(99);
@@ -114,17 +144,29 @@
     SetRandomSeed(99);
     PickSpeechLine(kVoiceGrumpy, kSpeechHello); // the empty line is still a pick
     EXPECT_EQ(GetRandomState(), afterOneDraw);
+
+    // Neither the number of fallbacks nor the number of alternatives changes the cost.
+    for (int p = 0; p < kVoiceProfileCount; ++p) {
+        for (int e = 0; e < kSpeechEnd; ++e) {
+            SetRandomSeed(99);
+            PickSpeechLine(p, e);
+            EXPECT_EQ(GetRandomState(), afterOneDraw) << "profile " << p << ", event " << e;
+        }
+    }
 }
 
 TEST(SpeechTable, OutOfRangeAsksGiveNothingWithoutDrawing)
 {
     SetRandomSeed(5);
     for (int profile : {-1, kVoiceProfileCount, 1000}) {
-        EXPECT_EQ(PickSpeechLine(profile, kSpeechHello), "") << profile;
+        for (int e = 0; e < kSpeechEnd; ++e)
+            EXPECT_EQ(PickSpeechLine(profile, e), "") << "profile " << profile << ", event " << e;
     }
-    // The end mark's own event number must not match the closing row.
-    EXPECT_EQ(PickSpeechLine(kVoiceCheerful, kSpeechEnd), "");
-    EXPECT_EQ(PickSpeechLine(kVoiceCheerful, -3), "");
+    for (int p = 0; p < kVoiceProfileCount; ++p) {
+        // The end mark's own event number must not match the closing row.
+        EXPECT_EQ(PickSpeechLine(p, kSpeechEnd), "") << "profile " << p;
+        EXPECT_EQ(PickSpeechLine(p, -3), "") << "profile " << p;
+    }
     // Seeding with 5 leaves the state at 5, so a single draw in the calls above would show here.
     EXPECT_EQ(GetRandomState(), 5u);
 }
